A long explanation is hard to read in the explanation window. The text field keeps the same small height however much text it holds, the arrow and page keys only beep, and dragging across a scrolled text can throw the reader back to the top. The window should open tall enough for its text, up to a field height of 420 pixels, with the link row below the field. Beyond that height, Up, Down, Page Up, Page Down, Home and End should scroll, and a drag should leave the scroll position alone. Short explanations keep today's window size, and a key that moves nothing still beeps.

The explanation field is built at 670 by 162 pixels, and the window around it is 192 pixels high, or 222 with the link. Those numbers are constants, so the length of the explanation plays no part in them. A two-line note and a page of worked solution get the same field, and the longer one is read through a slot of 162 pixels.

The keyboard does not help either. The event filter takes each key press on the field or its viewport, beeps and accepts the event, and its comment says that arrow keys are swallowed too. That is right for typing and copying, but Page Down in a read-only text is reading. Today only the mouse can reach the rest of a long explanation.

The third obstacle is in explShowFld_SelChange. It drops a selection by moving the cursor to position 0 and calling setTextCursor. As I know QTextEdit, setting the cursor also scrolls it into view. Someone who has scrolled halfway down and drags across a word therefore lands back at the first line. Refusing the selection is intended, but losing the place looks like a side effect.

I treat these as one problem, because each of them matters only when the text is longer than the field. Growing the field removes the need to scroll for explanations of middling length. The keys and the kept scroll position cover the texts that are still too long. Growth alone would leave the longest texts dependent on the mouse, while keys alone would leave a narrow slot on a screen with plenty of room.

The field needs an upper limit, since the window stays on top and would otherwise cover the quiz or run off the screen. I choose 420 pixels for the field. With 10 pixels above it and 20 below, the window is then at most 450 high, or 480 with the link row, which is modest even on a small display. The lower limit stays at 162, so a short explanation opens in the window it has now.

The height has to be known in the constructor, before the window is shown, because checkURL and the centring both depend on it. The viewport probably does not have its final size at that point, so I cannot rely on the field's own layout. Instead I set the document's text width to the width that the field will offer and read the height of the document. QTextEdit should wrap the text again for its real viewport when the window is shown, so this temporary width does no harm.

The width to measure with needs some care. If I used the full inner width, a scroll bar left over from an earlier layout could narrow the text, push a word onto an extra line and so keep itself alive. I therefore subtract the scroll bar's width hint as well as the frame. The cost is that the field is sometimes a line taller than strictly necessary, which is better than a scroll bar for one line.

ControlTable decides where the controls go, and it applies its stored places again when the host is resized. Calling setGeometry on the field would be undone by the next setFixedSize. Its place function exists for code that moves a control, so I use that for the field and for the link row. checkURL then reads the field's stored geometry and derives everything below it, which makes the separate height constant for the link case unnecessary.

Some example values show the effect. A short explanation that needs 25 pixels is raised to 162, so the area below the field starts at 10 + 162 + 20 = 192. The window is 192 high without the link and 222 with it, and the link row is at 192, all as today. An explanation that needs 300 pixels including the frame gets a field of 162 and a scroll bar today. With the change its field is 300 high, the window is 330, and with a link the row sits at 330 in a window of 360.

A text that needs 900 pixels stops at the 420 limit and scrolls. Pressing Down at its top only beeps now, whereas afterwards it moves the scroll bar by one single step without a beep. Pressing End goes to the last line, and another Down there beeps again because the value of the bar does not change. I like that rule because it is one sentence: a key that does not move the text beeps.

The keys should act only while the vertical scroll bar is visible. The bar's policy is ScrollBarAsNeeded, so it is hidden when the whole text fits, and in that case arrows beep exactly as they do today. Checking visibility is also safer than checking the bar's maximum, because that maximum may be stale before the window has been laid out. Keys with a modifier are left out, since Shift with an arrow selects and Ctrl with a letter copies. The keypad modifier is the exception, because arrows on the keypad carry it.

Passing the six keys on to QTextEdit would be the other obvious route, but its own handling of Home, End and the arrows may move the cursor, and a moved cursor is what the selection handler works against. Triggering the slider actions on the scroll bar leaves the cursor at 0. The event is still accepted and the filter still returns true, so no key press reaches the field, and the window remains closed to typing and copying.

In the selection handler I remember the scroll value before setTextCursor and set it again afterwards. The early return for a cursor at 0 without a selection stays in front of this, so the second round of selectionChanged still ends there. Existing tests compare the text of explShowFld and the visibility of URL_Lbl2. The text is not touched, and the label is still given its address under the same condition, so both should hold.

New tests should pin down the sizes 710 by 192 and 710 by 222 for a short explanation, a taller window for a middling one with the link below the field, and the 420 limit for a very long one. In a shown window with a very long text, Page Down should move the bar silently, Shift with Down and a letter should beep, and a selection made after scrolling should vanish without changing the bar's value. Exact heights for middling texts depend on the font, so those checks should compare positions with each other and not with fixed numbers.

@@ -1,9 +1,10 @@
 /*
- * Shows the current question's explanation in a fixed-size window that stays on top. The
- * constructor reads the quiz once, fills the field, lets checkURL add the link and choose the
- * height, and then centres the window, so later changes to the quiz do not reach an open window.
- * The event filter, the selection handler and closeEvent keep the user from typing, selecting and
- * closing.
+ * Shows the current question's explanation in a window that stays on top. The constructor reads
+ * the quiz once, fills the field, makes it as high as the text needs within two limits, lets
+ * checkURL add the link and choose the window's height, and then centres the window, so later
+ * changes to the quiz do not reach an open window. The event filter, the selection handler and
+ * closeEvent keep the user from typing, selecting and closing; the keys that scroll work while
+ * the text is longer than the field.
  */
 #include "panels/ExplShowScrn.h"
 #include "app/Globals.h"
@@ -17,15 +18,27 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QtMath>
 
 namespace {
 constexpr int kWidth = 710;
-constexpr int kHeight = 192;
-// The link row starts at 192 and is 20 high, so it ends at 212 and leaves 10 pixels below it.
-constexpr int kHeightWithLink = 222;
+// The field is as high as its text needs, between these two limits; a longer text scrolls.
+constexpr int kFieldLeft = 20;
+constexpr int kFieldTop = 10;
+constexpr int kFieldWidth = 670;
+constexpr int kFieldMinHeight = 162;
+constexpr int kFieldMaxHeight = 420;
+// Between the field and what follows it: the link row, or the window's lower edge without one.
+constexpr int kBelowField = 20;
+constexpr int kLinkHeight = 20;
+constexpr int kBelowLink = 10;
+// The window's height around the lowest field, without the link.
+constexpr int kHeight = kFieldTop + kFieldMinHeight + kBelowField;
 
 QTextEdit *explanationField(QWidget *parent)
 {
@@ -40,6 +53,35 @@
     f->setPalette(p);
     return f;
 }
+
+// The height at which the field shows its whole text, kept within the two limits.
+int fieldHeightFor(const QTextEdit &field)
+{
+    const int frame = 2 * field.frameWidth();
+    QTextDocument *doc = field.document();
+    // The field is not laid out before the window shows, so its text is wrapped here. Room for
+    // the scroll bar is left out of the width: a bar still there then cannot make itself needed.
+    doc->setTextWidth(kFieldWidth - frame - field.verticalScrollBar()->sizeHint().width());
+    return qBound(kFieldMinHeight, qCeil(doc->size().height()) + frame, kFieldMaxHeight);
+}
+
+// Scrolls the field by a reading key; false when the key leaves the text where it was.
+bool scrollByKey(const QTextEdit &field, const QKeyEvent &key)
+{
+    static const QHash<int, QAbstractSlider::SliderAction> actions{
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub}, {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub}, {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum}, {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = field.verticalScrollBar();
+    // The bar is hidden while the whole text fits. Keys with a modifier select or copy; only the
+    // keypad's own modifier is let through, as its arrows carry it.
+    if (!bar->isVisible() || (key.modifiers() & ~Qt::KeypadModifier))
+        return false;
+    const int before = bar->value();
+    bar->triggerAction(actions.value(key.key(), QAbstractSlider::SliderNoAction));
+    return bar->value() != before;
+}
 } // namespace
 
 ExplShowScrn::ExplShowScrn(qint64 mode, QWidget *parent)
@@ -53,8 +95,9 @@
     setFixedSize(kWidth, kHeight);
     m_controls = new ControlTable(this, QSize(kWidth, kHeight));
     m_controls->build({
-        {"explShowFld", explanationField, QRect(20, 10, 670, 162)},
-        {"URL_Lbl2", make<myURLLabel>(), QRect(20, 192, 670, 20), Lock::TopLeft, QString(), 0, false, false},
+        {"explShowFld", explanationField, QRect(kFieldLeft, kFieldTop, kFieldWidth, kFieldMinHeight)},
+        {"URL_Lbl2", make<myURLLabel>(), QRect(kFieldLeft, kHeight, kFieldWidth, kLinkHeight), Lock::TopLeft,
+         QString(), 0, false, false},
     });
     explShowFld()->installEventFilter(this);
     explShowFld()->viewport()->installEventFilter(this);
@@ -68,6 +111,9 @@
         explShowFld()->setPlainText(expl);
     else if (!Rtf::toDocument(expl, *doc))
         explShowFld()->setPlainText(Rtf::plainText(expl)); // damaged styles: the words still show
+    // Comes before checkURL, which places the link and the window's lower edge below the field.
+    m_controls->place(QStringLiteral("explShowFld"),
+                      QRect(kFieldLeft, kFieldTop, kFieldWidth, fieldHeightFor(*explShowFld())));
     checkURL();
     if (Globals::gSpeechOn)
         Speaker::instance().interrupt(explShowFld()->toPlainText());
@@ -88,11 +134,14 @@
 void ExplShowScrn::checkURL()
 {
     const QString record = Globals::gCurQuiz ? Globals::gCurQuiz->getURLData() : QString();
+    const QRect field = m_controls->builtGeometry(QStringLiteral("explShowFld"));
+    const int below = field.top() + field.height() + kBelowField;
     if (WebAddress::showsWithExplanation(record)) {
+        m_controls->place(QStringLiteral("URL_Lbl2"), QRect(kFieldLeft, below, kFieldWidth, kLinkHeight));
         URL_Lbl2()->setMyText(WebAddress::address(record));
-        setFixedSize(kWidth, kHeightWithLink);
+        setFixedSize(kWidth, below + kLinkHeight + kBelowLink);
     } else {
-        setFixedSize(kWidth, kHeight);
+        setFixedSize(kWidth, below);
     }
 }
 
@@ -109,9 +158,10 @@
 bool ExplShowScrn::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && (watched == explShowFld() || watched == explShowFld()->viewport())) {
-        // The explanation is for reading: every key only beeps.
-        Prompter::instance().beep();
-        // Arrow and copy keys are swallowed as well, since no key press gets past this point.
+        // The explanation is for reading: a key that does not scroll it only beeps.
+        if (!scrollByKey(*explShowFld(), *static_cast<QKeyEvent *>(event)))
+            Prompter::instance().beep();
+        // Selecting and copy keys are swallowed as well, since no key press gets past this point.
         event->accept();
         return true;
     }
@@ -126,5 +176,9 @@
     if (!c.hasSelection() && c.position() == 0)
         return;
     c.setPosition(0);
+    // Setting the cursor scrolls to it, so the place the reader had reached is put back.
+    QScrollBar *bar = explShowFld()->verticalScrollBar();
+    const int reached = bar->value();
     explShowFld()->setTextCursor(c);
+    bar->setValue(reached);
 }
